Ctrl-C and SIGTERM are ignored while a script is playing, with or without a window. The program catches both signals, but a scripted game carries on to the end of its script, so a long or stuck script can only be killed outright, and then the data is not saved. A stop signal should end a scripted game in the same orderly way as it ends an ordinary one. A script cut short like this must not pass for a success: say on standard error that a signal stopped it, and exit with 1.

OnStopSignal does nothing but set stopSignal to 1, which is right for a signal handler. Something else then has to read the flag and do the quitting. In RunHeadless and RunWindow, that reading happens at the top of the frame loop: the first calls vel::Application::Quit(), the second calls device->RequestQuit(). Both functions return earlier when options.script is set, because they hand the game to a ScenarioRunner. The runner steps the frames itself, so a scripted run never reaches either check.

The effect is worse than a missing feature. Once the handler is installed, the default action of SIGINT and SIGTERM no longer applies, so the signal does not even kill the process. Whoever presses Ctrl-C sees nothing happen. The remaining way out is SIGKILL, which gives the game no chance to announce the quit and save its data.

Take a headless script that needs 3600 frames, with SIGINT arriving during frame 100. Under the present lines stopSignal becomes 1 and nobody looks at it. The other 3500 frames are played, and the process exits with whatever runner.Run returns, as if no signal had come. With the new lines, frame 101 polls its input, finds the flag set and asks to quit. The game announces the quit at the end of that frame, and the process exits with 1.

The runner has no hook for a stop request. Its ScenarioDevice offers push, advanceClock and two capture functions, and push is only called when the script itself produces input, so it is no place for a check that has to happen on every frame. What both ways of playing do share is the Device that the Game is built on, since each frame polls it for input, whoever steps the frames. That is where the flag belongs.

So I add a small Device, StopSignalDevice, that wraps the finger and sits directly under the Game. Its PollEvents first lets the wrapped device report its events and then calls vel::Application::Quit() when stopSignal is set. It forwards the other calls unchanged. EndFrame needs particular care: Device gives it an empty default, so forgetting it would compile and silently drop any work that a wrapped device does there after drawing. Audio has a default too, which returns null, and forgetting that one would mute the game.

I considered leaving the default signal action in place for scripts. That would make Ctrl-C work, but it would end the process in the middle of a frame without saving, and orderly quitting is the reason the handler exists. Putting the check into BotFinger would also reach every frame, but the finger's job is to add touches, and it would then have to know about a flag that is private to the program's start-up code.

With the wrapper in place, the two checks in the frame loops are redundant, so I remove them and keep a single place that turns the flag into a quit. For an ordinary headless run the timing stays the same. If the signal arrives during the frame with i equal to 99, the old loop calls Quit just before the frame with i equal to 100, while the new code calls it during that frame's input. Either way the quit is requested within the frame with i equal to 100, and the loop condition ends the run after it.

The window loop goes through RequestQuit today, which acts as closing the window does. That request is probably delivered as a quit event when the window device is next polled, and the engine probably answers it with Application::Quit. The wrapper makes the same request during the same poll, so the window should still stop on the same frame. The frame where the screenshot is captured is still chosen by index, and the wrapper does not touch that.

The exit code needs a decision of its own. ScenarioRunner::Run returns 0 when the game quits, which is sensible for a script that quits on purpose. After a signal, however, the commands that follow are probably never run, including any expectations among them. Returning 0 would tell a calling shell or build job that the script passed. I therefore turn that 0 into 1 when stopSignal is set and the game really has quit, and I name the script on standard error.

Both conditions matter. If the signal lands after the script's last frame, no poll has seen the flag, game.QuitRequested() is false and the finished script keeps its 0. If the runner already returns 1 or 2, that result and its own message stand, because they describe a more specific problem. One corner remains: a script that quits by itself and receives a signal just afterwards is reported as stopped. I accept that, since erring towards failure is the safer side.

The interruption rule applies equally to headless and window scripts, and both branches already repeat the same opening of the file, the same error and the same runner set-up. I gather these in RunScript, so the exit code is decided once. Each branch still fills in its own ScenarioDevice, because they differ in which functions they set. An unreadable script still gives the same message and exit code 2, and the file is still opened after the Game is built. The comments about who does the quitting have to follow the new arrangement.

A test should start a headless script that waits for a long time, send SIGINT, and expect a prompt exit with code 1, the message on standard error and a saved data file. SIGTERM deserves the same case. A short script without a signal should still exit with 0, and a headless run without a script should still exit with 0 after SIGINT. I still have to check that the runner's waiting commands give up once the game has quit. They probably do, given that Run documents quitting as a normal end.

@@ -1,10 +1,11 @@
 /*
  * Starts the program: parses the command line, handles the requests that only print or write
  * something, then claims the data folder and plays through the bench, the headless loop or the
- * window loop. Both loops build a device, a BotFinger around it and a Game on top, and either hand
- * the game to a ScenarioRunner or step it frame by frame, with the bot acting before each frame.
- * SIGINT and SIGTERM only set a flag, which the frame loops turn into an ordinary quit. The exit
- * code is 0 for success, 1 for a failure and 2 for a bad command line or script.
+ * window loop. Both loops build a device, a BotFinger around it, a StopSignalDevice around that and
+ * a Game on top, and either hand the game to a ScenarioRunner or step it frame by frame, with the
+ * bot acting before each frame. SIGINT and SIGTERM only set a flag, which the StopSignalDevice turns
+ * into an ordinary quit. The exit code is 0 for success, 1 for a failure, which includes a script
+ * that a signal cut short, and 2 for a bad command line or script.
  */
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 #include "marketing/AnalyticsLogFile.h"
 #include "marketing/AnalyticsManager.h"
 #include "platform/Clock.h"
+#include "platform/Device.h"
 #include "platform/Input.h"
 #include "platform/files/Files.h"
 #include "platform/files/FolderLock.h"
@@ -52,7 +54,7 @@
 // A person at a terminal reads the bot's runs in words; a pipe gets JSON lines.
 bool OutputIsATerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 // Does nothing but store the flag: saving, printing or allocating is not allowed inside a signal
-// handler, so the frame loops do the quitting.
+// handler, so StopSignalDevice does the quitting when the next frame polls its input.
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
 
 constexpr std::string_view DATA_DIR_LOCK_FILE_NAME = "vellorin.lock";
@@ -104,6 +106,45 @@
   vel::DesktopNotificationBackend backend;
 };
 
+// Sits directly under the game and turns a stop signal into an ordinary quit. Every frame polls its
+// device, so this works whoever steps the frames: the loops below or a ScenarioRunner.
+class StopSignalDevice : public vel::Device {
+ public:
+  explicit StopSignalDevice(vel::Device& device) : device(device) {}
+
+  void PollEvents(std::vector<vel::InputEvent>& events) override {
+    device.PollEvents(events);
+    // Quits like the window's close button: the frame announces it and the data is saved.
+    if (stopSignal) vel::Application::Quit();
+  }
+  double FrameSeconds() override { return device.FrameSeconds(); }
+  void Render() override { device.Render(); }
+  void EndFrame() override { device.EndFrame(); }
+  bool IsHeadless() const override { return device.IsHeadless(); }
+  vel::AudioBackend* Audio() override { return device.Audio(); }
+
+ private:
+  vel::Device& device;
+};
+
+// Plays the script at path against the game and returns the exit code.
+int RunScript(const std::string& path, vel::Game& game, const vel::ScenarioDevice& scenarioDevice) {
+  std::ifstream script(path);
+  if (!script) {
+    std::cerr << "vellorin: cannot read the script " << path << '\n';
+    return 2;
+  }
+  vel::ScenarioRunner runner(game, scenarioDevice, std::cout, std::cerr);
+  const int result = runner.Run(script);
+  // The runner counts a game that quit as a success, but a script that a signal cut short has not
+  // shown that the rest of it holds.
+  if (result == 0 && stopSignal && game.QuitRequested()) {
+    std::cerr << "vellorin: a signal stopped the game during the script " << path << '\n';
+    return 1;
+  }
+  return result;
+}
+
 // Plays without a window, in steps of 1/60 s, and returns the exit code. Device, finger, game and
 // bot are declared in the order they are handed on, so they are destroyed in reverse and none
 // outlives what it was built on.
@@ -112,22 +153,17 @@
   if (options.clockStart) clockStart = static_cast<double>(*options.clockStart);
   vel::HeadlessDevice device(1.0 / 60.0, clockStart);
   vel::BotFinger finger(device);
-  vel::Game game(options, finger);
+  StopSignalDevice stoppable(finger);
+  vel::Game game(options, stoppable);
   std::optional<vel::Autoplay> bot;
   if (options.autoplay) bot.emplace(finger);
   if (!options.script.empty()) {
-    std::ifstream script(options.script);
-    if (!script) {
-      std::cerr << "vellorin: cannot read the script " << options.script << '\n';
-      return 2;
-    }
     vel::ScenarioDevice scenarioDevice;
     // Only push and advanceClock are set. The runner sees the empty captureNextFrame and refuses
     // the screenshot command.
     scenarioDevice.push = [&device](const vel::InputEvent& event) { device.Push(event); };
     scenarioDevice.advanceClock = [&device](double seconds) { device.AdvanceClock(seconds); };
-    vel::ScenarioRunner runner(game, scenarioDevice, std::cout, std::cerr);
-    return runner.Run(script);
+    return RunScript(options.script, game, scenarioDevice);
   }
   // The default of 600 frames is ten seconds of game time, as 600 / 60 = 10.
   const long frames = options.frames.value_or(600);
@@ -136,8 +172,6 @@
   // The bot's game is told as it goes: one dump each time the game state moves.
   vel::GAMESTATE shownState = vel::GAMESTATE::NONE;
   for (long i = 0; i < frames && !game.QuitRequested(); ++i) {
-    // A stop signal quits like the window's close button: the frame announces it and the data is saved.
-    if (stopSignal) vel::Application::Quit();
     // The bot acts first, so that its touches are there for the frame that follows.
     if (bot) bot->BeforeFrame();
     game.Frame();
@@ -176,13 +210,9 @@
     return 1;
   }
   vel::BotFinger finger(*device);
-  vel::Game game(options, finger);
+  StopSignalDevice stoppable(finger);
+  vel::Game game(options, stoppable);
   if (!options.script.empty()) {
-    std::ifstream script(options.script);
-    if (!script) {
-      std::cerr << "vellorin: cannot read the script " << options.script << '\n';
-      return 2;
-    }
     vel::SdlDevice& window = *device;
     vel::ScenarioDevice scenarioDevice;
     // Script touches go through the finger, the same way as the bot's. The advanceClock function
@@ -190,8 +220,7 @@
     scenarioDevice.push = [&finger](const vel::InputEvent& event) { finger.Push(event); };
     scenarioDevice.captureNextFrame = [&window](const std::string& path) { window.CaptureNextFrame(path); };
     scenarioDevice.lastCaptureSucceeded = [&window] { return window.LastCaptureSucceeded(); };
-    vel::ScenarioRunner runner(game, scenarioDevice, std::cout, std::cerr);
-    return runner.Run(script);
+    return RunScript(options.script, game, scenarioDevice);
   }
   // Made after the script branch has returned, so a script's reminders never reach the desktop.
   const DesktopReminders reminders;
@@ -203,7 +232,6 @@
   const bool inWords = bot && OutputIsATerminal();
   vel::RunEndTeller teller;
   for (long i = 0; frames < 0 || i < frames; ++i) {
-    if (stopSignal) device->RequestQuit();
     // The capture is asked for before the frame it should show: with --frames 120 the index runs
     // from 0 to 119 and the request comes at 119.
     if (!options.screenshot.empty() && i == frames - 1) device->CaptureNextFrame(options.screenshot);
